The data manager tests do not protect the work that a data manager is meant to avoid. They check that companions exist and have the right class, but they would still pass if a getter rebuilt its companion on each call, if opening a manager loaded the engine too early, or if a line switch replaced the style templates. Such a regression would slow down frequently used calls unnoticed. The tests should fail when a listed companion is remade on repeated use, when the UI resources or the engine are made before they are needed, or when released companions come back unasked.

The data manager exists partly to save work. Its contract is that it creates companions on first use, owns them, and hands out plain pointers that stay valid until ReleaseAll, Initialize or the destructor. Property sheets and API calls go through these getters again and again, so making a companion once and only when needed is what keeps that path cheap. The present checks do not hold the class to this.

The gap shows in the table of companions per line. Each row compares the dynamic class of the converter and then demands that GetLightUIResource is not null. A getter that builds a new object on each call satisfies both, because the new object has the same class and is not null. The run-time line's table has the same weakness: it compares LoadFlags and then asks whether GetUICore gives anything, so it cannot tell whether the engine is loaded at Initialize or at that call.

Since this is a test file, the useful step is to pin these properties and not to tune the tests themselves. Timing checks are the obvious alternative, but they depend on the machine and fail for reasons unrelated to the code. Object identity and the Held flags answer the same question deterministically. If the pointer is the same, nothing is rebuilt, and if a flag is false, nothing is made yet.

For identity I want one list of the companions behind the common getters, each with a name for the failure message. CompanionsOf asks twelve getters and stores the results as const void pointers, which also works for classes that are only forward-declared here. ExpectRepeatedUseKeepsTheCompanions takes that list twice and compares entry by entry. I leave the stamp managers out of the list, because they can legitimately be null for a model without function 40.

Take the style templates as an example. Suppose the getter builds a new manager on its second call, so the first call gives address A and the second gives address B. The present lines see a non-null pointer and pass. The new comparison finds A against B and fails with the text "style templates". With the getter as its contract describes it, both calls give A and the check passes.

There is a limit to comparing addresses. If an implementation frees the old object first and then allocates the new one, the allocator can return the same address and the comparison misses it. The usual assignment to a unique_ptr creates the new object before it destroys the old one, so the addresses differ in the likely case. The weakness can only hide a regression and cannot fail a correct program.

The comparison runs in every row of the companion table. For some rows nothing else there says that the full UI resources or the style templates can be made, so the helper compares only the two answers and does not demand that they are non-null. Two null answers are equal. The demand for non-null companions belongs in the test that uses the ink line on the ink printer, where useAll relies on most of them already.

Creation on first use needs the Held flags, which OpenUniv already opens to the tests. A manager that has only been constructed must hold nothing at all, so HeldCount over the sixteen members of SHeld has to be 0. After Initialize on the ink line I expect the converter, the summary, the UI information, both UI resources, the style templates and the status-monitor wrapper to be absent still.

The two forms of the UI resources deserve their own step. The light form works over the engine and the full form over the style templates. A caller that only needs the light form should not pay for reading a style template, so after GetLightUIResource the flags uiResource and styleTemplates must still be false. Only GetUIResource may turn them on, and it must leave the light form in place.

The engine is not the same for every line. CDataManagerUniv reads the silent mode at Initialize for the ink line only, and with no switch stored that value comes from the model's default, which needs the engine. So in the run-time table I expect Held().engine to equal row.line == DataMgr::kProductLineInk before GetUICore is called, and to be true afterwards.

With values, the row for line 2 on the page printer gives NoCacheWrite with CacheCategory2 as its flags and then a non-null engine, and that is all the present lines demand. Under the new lines Held().engine must first be false and become true through GetUICore. The row for line 1 expects true already at the first look. If Initialize loaded the engine for every line, the present lines would pass, while the new ones would fail in rows 2, 3, 0 and 5.

ReleaseAll is the other moment when early creation could slip in. The new test uses the whole list, calls ReleaseAll and expects HeldCount to be 0. It then asks for the engine alone and expects the full UI resources, the style templates and the converter to stay absent. This shows that the manager is still usable after the release and that one request does not bring back everything else.

The line switch has one companion that is meant to survive. The style templates are rebound to the new engine and path manager, and their loaded records stay. The held flags after a switch only say that some style templates exist, so reading the template again would go unnoticed. I therefore take the pointer before SwitchProductLine and compare it afterwards. The comparison has to come after the held flags are read, because the getter would make missing templates and hide their release. I make no such claim for the store, the language manager or the resources, since whether they are kept or made anew still has to be checked.

useAll runs before the first switch and after each one, so it is the right place to repeat the identity comparison. Placed after the default record, the check runs when the companions have done real work, and it covers the ones built for the new line too. No existing check changes, and the added comparisons only need getters that the manager already offers. The cost is that the companion table now also makes the full UI resources and style templates in its eight rows, which I accept for covering every line.

@@ -1,7 +1,9 @@
 // The data managers of the product lines over the installed driver: which
 // companions each line makes, the model-load bit of the run-time line, the
 // silent mode, the ink line's INI gates and paper flag, the line switch of
-// the run-time line and the default record of each line written again.
+// the run-time line and the default record of each line written again. Also
+// the work the managers save their callers: companions are made on first use
+// and then kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,53 @@
                   converter->GetDefaultDEVMODE(reinterpret_cast<DEVMODEW*>(record.data()), ConvDev::kDevModeSize, 0));
     }
     return record;
+}
+
+// A companion as a getter hands it out, with the name a failure is reported under.
+struct NamedCompanion {
+    const char* name;
+    const void* object;
+};
+
+// Asks each getter once. The stamp managers are left out, since a model without function 40 has
+// none.
+std::vector<NamedCompanion> CompanionsOf(CDataManagerCommon& manager)
+{
+    return {
+        {"path manager", manager.GetFilePathManager()},
+        {"settings store", manager.GetAUDFController()},
+        {"user-data files", manager.GetUCFileManager()},
+        {"language manager", manager.GetMLManager()},
+        {"status-monitor wrapper", manager.GetSTMWrapper()},
+        {"engine", manager.GetUICore()},
+        {"summary", manager.GetLogPrinter()},
+        {"UI information", manager.GetUIInfo()},
+        {"style templates", manager.GetStyleTemplateManager()},
+        {"UI resources", manager.GetUIResource()},
+        {"light UI resources", manager.GetLightUIResource()},
+        {"converter", manager.GetConvDev()},
+    };
+}
+
+// The getters are called over and over by the users of a manager, so a second call has to answer
+// the object of the first one and not build another.
+void ExpectRepeatedUseKeepsTheCompanions(CDataManagerCommon& manager)
+{
+    const std::vector<NamedCompanion> first = CompanionsOf(manager);
+    const std::vector<NamedCompanion> second = CompanionsOf(manager);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].object, second[i].object) << first[i].name;
+    }
+}
+
+// How many companions of any kind the manager holds at the moment.
+int HeldCount(const OpenUniv::SHeld& held)
+{
+    const bool members[] = {held.paths,         held.store,         held.extModule,  held.userFiles,
+                            held.stampManager0, held.stampManager1, held.coreStamp,  held.logPrinter,
+                            held.uiInfo,        held.uiResource,    held.lightUIResource, held.engine,
+                            held.styleTemplates, held.convDev,      held.mlManager,  held.stmWrapper};
+    return static_cast<int>(std::count(std::begin(members), std::end(members), true));
 }
 
 // Opens managers on the printers of the installed driver with NoCacheWrite as the load flags. The
@@ -228,6 +277,7 @@
         EXPECT_EQ(row.kinds.uiInfo, ProductLineDataManagerTypeOf(manager->GetUIInfo()));
         EXPECT_EQ(row.kinds.converter, ProductLineDataManagerTypeOf(manager->GetConvDev()));
         EXPECT_NE(manager->GetLightUIResource(), nullptr);
+        ExpectRepeatedUseKeepsTheCompanions(*manager);
     }
 }
 
@@ -277,6 +327,57 @@
 
 // --- initialisation ------------------------------------------------------------------
 
+TEST_F(ProductLineDataManagerTest, TheUIResourcesAreMadeOnlyWhenTheyAreAskedFor)
+{
+    const OpenUniv bare(DataMgr::kProductLineInk);
+    EXPECT_EQ(0, HeldCount(bare.Held()));
+
+    // Initialize reads the silent mode of the ink line, which needs none of these.
+    auto manager = OpenRunTime(DataMgr::kProductLineInk, DriverLine::Ink);
+    const OpenUniv::SHeld opened = manager->Held();
+    EXPECT_FALSE(opened.convDev);
+    EXPECT_FALSE(opened.logPrinter);
+    EXPECT_FALSE(opened.uiInfo);
+    EXPECT_FALSE(opened.uiResource);
+    EXPECT_FALSE(opened.lightUIResource);
+    EXPECT_FALSE(opened.styleTemplates);
+    EXPECT_FALSE(opened.stmWrapper);
+
+    // The light form works over the engine, so its users do not pay for reading a style template.
+    ASSERT_NE(manager->GetLightUIResource(), nullptr);
+    const OpenUniv::SHeld light = manager->Held();
+    EXPECT_TRUE(light.lightUIResource);
+    EXPECT_TRUE(light.engine);
+    EXPECT_FALSE(light.uiResource);
+    EXPECT_FALSE(light.styleTemplates);
+
+    // The full form needs the templates and leaves the light form where it is.
+    ASSERT_NE(manager->GetUIResource(), nullptr);
+    const OpenUniv::SHeld full = manager->Held();
+    EXPECT_TRUE(full.uiResource);
+    EXPECT_TRUE(full.styleTemplates);
+    EXPECT_TRUE(full.lightUIResource);
+}
+
+TEST_F(ProductLineDataManagerTest, AReleasedManagerMakesOnlyWhatIsAskedForAgain)
+{
+    auto manager = OpenRunTime(DataMgr::kProductLineInk, DriverLine::Ink);
+    for (const NamedCompanion& companion : CompanionsOf(*manager)) {
+        ASSERT_NE(companion.object, nullptr) << companion.name;
+    }
+    manager->ReleaseAll();
+    EXPECT_EQ(0, HeldCount(manager->Held()));
+
+    // The printer handle and the options stay, so the engine can be made again without another
+    // Initialize. The companions built over it wait for their own first use.
+    EXPECT_NE(manager->GetUICore(), nullptr);
+    const OpenUniv::SHeld held = manager->Held();
+    EXPECT_TRUE(held.engine);
+    EXPECT_FALSE(held.uiResource);
+    EXPECT_FALSE(held.styleTemplates);
+    EXPECT_FALSE(held.convDev);
+}
+
 TEST_F(ProductLineDataManagerTest, TheRunTimeLineAddsTheModelLoadBitOfItsLine)
 {
     const struct {
@@ -294,7 +395,11 @@
         SCOPED_TRACE(row.line);
         auto manager = OpenRunTime(row.line, row.printer);
         EXPECT_EQ(NoCacheWrite | row.bit, manager->LoadFlags());
+        // Only the ink line needs the engine during Initialize, for the silent mode: no switch is
+        // stored here, so the model's default answers. The other lines load it on first use.
+        EXPECT_EQ(row.line == DataMgr::kProductLineInk, manager->Held().engine);
         EXPECT_NE(manager->GetUICore(), nullptr);
+        EXPECT_TRUE(manager->Held().engine);
     }
 }
 
@@ -664,12 +769,14 @@
         }
         std::vector<BYTE> record = DefaultRecordOf(*manager);
         EXPECT_EQ(kProductCodeBase + static_cast<DWORD>(line), record[kProductCodeOffset]);
+        ExpectRepeatedUseKeepsTheCompanions(*manager);
     };
     // Brings the companions into being before the first switch, so that there is something to
     // release or to carry over.
     useAll(DataMgr::kProductLineInk);
     // Ends on the ink line again, so going back to a line already used is covered too.
     for (int line : {DataMgr::kProductLinePage, DataMgr::kProductLineUnivLIJ, DataMgr::kProductLineInk}) {
+        const UIRes::CUIStyleTemplateManager* templatesBefore = manager->GetStyleTemplateManager();
         ASSERT_EQ(1, manager->SwitchProductLine(line, 1));
         EXPECT_EQ(line, manager->GetProductLine());
         // Has to be read before useAll, whose getters make the missing companions again and would
@@ -686,6 +793,9 @@
         EXPECT_TRUE(held.styleTemplates);
         EXPECT_TRUE(held.store);
         EXPECT_TRUE(held.mlManager);
+        // The same object and not only some object: the template is not read again for a switch.
+        // Compared after the flags above, since the getter would make missing templates.
+        EXPECT_EQ(templatesBefore, manager->GetStyleTemplateManager());
         useAll(line);
     }
 }
